When a file gives no structured report, the error always says that Value Type (0040,A040) is missing at the top level, even when the element is there but is empty, is not loaded, is a sequence or has a VR without text. It also does not say what kind of object the file holds. If the read failed as well, the read's failure hides this error, even when the fault came after the place of Value Type. The error should give the actual reason, identify the object where possible, and let a read failure stand alone only when it can explain the missing report.

The DataSet overload of read_structured_report asks first_text for Value Type and refuses the data set when the result is empty. It then assigns one fixed sentence, which claims that there is no Value Type (0040,A040) at the top level. But first_text, as its header says, gives an empty string both when an element is missing and when it is empty. The condition therefore covers more situations than the sentence describes, and for some of them the sentence is false.

The situations can be told apart with what DataElement already carries. An element can be flagged is_sequence. It can have its value left in the file, with in_file set, or kept elsewhere, with bulk_data_uri filled from a JSON model. It can have no bytes, or bytes under a VR such as UN or OB that first_text probably does not turn into text. Somebody who sees the element in a dump and then reads that it does not exist is sent in the wrong direction.

The second weakness is in the path overload. When no report was found and read.failure is not 0, the failure text replaces the error completely. That is right when the file ends before Value Type could be read, because the fault then explains the missing report. It is wrong when the read had already passed that place, because a complete copy of the file would hold no report either.

The reader's contract gives a simple way to separate these two cases. Each data set's elements are in ascending tag order, so if the last top-level element read has a tag above value_type_tag, the place of Value Type has been passed. I compare strictly. If Value Type itself is the last element, the fault may have hit that very element, and the failure text should still stand alone.

For the reason, I look the element up with find_element only after first_text has returned nothing. A report that is accepted takes the same path as today, and the extra work is spent only on the error. The alternative is to replace the first_text test with a chain of checks on the element, but then the definition of a report would exist twice and could drift apart. First_text keeps the decision, and the new code only explains it.

The order of the checks matters. A sequence, and a value that is not loaded, have to be recognised before the emptiness of the value is tested, because their value bytes are probably empty too, and the message would otherwise call them empty. The VR is examined after the emptiness test, since an element without bytes is simply empty whatever its VR is. What remains is a text VR with bytes whose first value is still empty, such as a value that consists of padding or one that begins with a backslash. For that case the message speaks of an empty first value, which is true of both.

The message should also help with the most common cause, which is probably that the user picked the wrong file. Modality and SOP Class UID say what the object is, so both follow the reason when they are present. The constant sop_class_tag already exists, and only the tag for Modality has to be added. I give the UID as it stands, because translating it into a name would need a table that this file has no other use for.

There is one more useful hint. If the top level has a Content Sequence with items but no usable Value Type, the file is probably a damaged report and not some other kind of object. I add the number of items in that case. The data set is still refused, because taking it as a report would change what callers get, and this work concerns only what the error says.

These values come from the file, while the error is a single line of text. A Modality with a line break or an overlong value would make that line hard to read. I therefore include a value only when it is printable ASCII and at most 64 characters long, which is the longest a UID may be. A value that does not qualify is left out entirely, since a shortened UID would be misleading.

Take a CT image that reads without a fault, with Modality CT, SOP Class UID 1.2.840.10008.5.1.4.1.1.2 and no Value Type. Today the error is "The file holds no structured report (no Value Type (0040,A040) at the top level)". With the change the same sentence is followed by "; Modality CT; SOP Class UID 1.2.840.10008.5.1.4.1.1.2". If the same data set has a Value Type of zero length, the part in parentheses becomes "Value Type (0040,A040) at the top level is empty", where today it still claims that there is none.

Now take a PET image that ends inside its Pixel Data, so that read.failure is -2, and whose elements reach at least (0054,0081). Today the error is only the text of read_failure_text(-2), which suggests that an intact copy would give a report. With the change the error is the no-report sentence with Modality and SOP Class UID, then "; the read also failed: " and that same failure text. If the elements end at (0028,0010) instead, the tag is below 0x0040A040 and the error remains the failure text alone. So an image whose last recorded element lies in group 0028 still gets only the failure text, which is the cautious answer, because the elements do not prove that the place was passed.

I put the failure text at the end, after a colon, because I do not want to depend on how read_failure_text punctuates or capitalises its lines. The header promises that the read's failure is the error when it leaves no report, and this still holds, since in the combined case the failure is not what leaves the file without one. The assignment to lookup.read_failure stays where it is, so a caller still gets the status in both cases.

Compatibility needs some care, because the document command, the report walk and the fuzz targets all take a ReportLookup from these two functions. No signature or field changes, and error is still non-empty in exactly the same cases. For a missing element the current sentence remains the beginning of the text, and a data set with neither of the two identifying values nor content items gets exactly today's text. A check that compares the whole sentence for a real image would notice the addition, so any such comparison still has to be looked for.

Tests should pin down each reason with a small data set built in memory: missing, zero length, flagged in_file, a sequence, VR UN with bytes, and a text value that starts with a backslash. One case should hold a Modality with a line break and expect it to be left out, and one should have a Content Sequence with a single item to check the singular. For the path overload, two truncated files are enough, one that ends before group 0040 and one that ends after an element above (0040,A040). Both should also check that read_failure is set.

@@ -4,11 +4,15 @@
  * the item refers to, when it has no value type, or its value through read_value. After that it
  * recurses into each Content Sequence item. Nested values come from the first item of their
  * sequence through first_item, codes through coded_entry, and values that can repeat through
- * all_values. A top level without a value type is not taken as a report.
+ * all_values. A top level without a value type is not taken as a report: no_report_error then says
+ * why none was found there and what the data set holds instead, and a failed read is the whole error
+ * only when it ended before the place of the value type.
  */
 #include "document/structured_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "document/data_set_lookup.h"
 #include "export/values.h"
@@ -55,6 +59,8 @@
 constexpr uint32_t long_code_value_tag = 0x00080119;
 constexpr uint32_t urn_code_value_tag = 0x00080120;
 constexpr uint32_t sop_class_tag = 0x00080016;
+// Named in errors only.
+constexpr uint32_t modality_tag = 0x00080060;
 
 // Every value of an element as text: decoded strings, or numbers for the
 // binary numeric VRs.
@@ -215,6 +221,81 @@
     return item;
 }
 
+// Why first_text gives no Value Type at the top level. To be called only when it gives none.
+std::string missing_value_type_reason(const DataSet& set)
+{
+    const std::string name = "Value Type (0040,A040) at the top level";
+    const DataElement* element = find_element(set, value_type_tag);
+    if (element == nullptr) {
+        return "no " + name;
+    }
+    // These two come before the check for an empty value, as they hold no bytes either.
+    if (element->is_sequence) {
+        return name + " is a sequence";
+    }
+    if (element->in_file || !element->bulk_data_uri.empty()) {
+        return name + " is not loaded";
+    }
+    if (element->value.empty()) {
+        return name + " is empty";
+    }
+    switch (value_kind(element->vr)) {
+    case ValueKind::number:
+    case ValueKind::tag:
+    case ValueKind::binary:
+    case ValueKind::sequence: return name + " has VR " + vr_text(element->vr) + ", which holds no text";
+    case ValueKind::text:
+    case ValueKind::number_text:
+    case ValueKind::person_name: break;
+    }
+    // Only padding, or a value that starts with a backslash.
+    return name + " has an empty first value";
+}
+
+// Whether a value from the file can stand in an error, which is a single line: printable ASCII, and
+// no longer than a UID may be.
+bool fits_error_line(std::string_view value)
+{
+    constexpr std::size_t longest_uid = 64;
+    if (value.empty() || value.size() > longest_uid) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The error for a data set that is not taken as a report: the reason, then what tells the user which
+// kind of object it is, as far as the data set says so.
+std::string no_report_error(const DataSet& set)
+{
+    std::string error = "The file holds no structured report (" + missing_value_type_reason(set) + ")";
+    const std::pair<uint32_t, const char*> kinds[] = {{modality_tag, "Modality "},
+                                                      {sop_class_tag, "SOP Class UID "}};
+    for (const auto& [tag, name] : kinds) {
+        const std::string value = first_text(set, tag);
+        if (fits_error_line(value)) {
+            error += "; ";
+            error += name;
+            error += value;
+        }
+    }
+    // Content items without a usable Value Type above them point to a damaged report.
+    const DataElement* content = find_element(set, content_sequence_tag);
+    if (content != nullptr && content->is_sequence && !content->items.empty()) {
+        const std::size_t count = content->items.size();
+        error += "; Content Sequence (0040,A730) holds " + std::to_string(count);
+        error += count == 1 ? " item" : " items";
+    }
+    return error;
+}
+
+// Whether a read that failed had already passed the place of the top level's Value Type. Elements are
+// in ascending tag order, so the last one tells. When that is Value Type itself, the fault may have
+// hit it, and the place does not count as passed.
+bool read_past_value_type(const DataSet& set)
+{
+    return !set.elements.empty() && set.elements.back().tag > value_type_tag;
+}
+
 } // namespace
 
 ReportLookup read_structured_report(const DataSet& set)
@@ -222,7 +303,7 @@
     ReportLookup lookup;
     // The top-level data set must itself carry a value type to be taken as a report.
     if (first_text(set, value_type_tag).empty()) {
-        lookup.error = "The file holds no structured report (no Value Type (0040,A040) at the top level)";
+        lookup.error = no_report_error(set);
         return lookup;
     }
     lookup.report.sop_class = first_text(set, sop_class_tag);
@@ -245,10 +326,17 @@
         return {{}, read_failure_text(read.failure)};
     }
     ReportLookup lookup = read_structured_report(read.data_set);
-    // When no report was found and the read failed, the read's failure replaces the error.
+    // When no report was found and the read failed before the place of Value Type, the failure
+    // explains the missing report and replaces the error. After that place the file would hold no
+    // report without the fault either, so the error stays and the failure is added to it.
     // read_failure is kept either way.
     if (!lookup.error.empty() && read.failure != 0) {
-        lookup.error = read_failure_text(read.failure);
+        if (read_past_value_type(read.data_set)) {
+            lookup.error += "; the read also failed: ";
+            lookup.error += read_failure_text(read.failure);
+        } else {
+            lookup.error = read_failure_text(read.failure);
+        }
     }
     lookup.read_failure = read.failure;
     return lookup;
